An Image of type Filled that has no sprite texture ignores fillAmount when its method is Radial360, so a plain-colour cooldown dial looks full at any amount above zero. Show the matching sector instead, following the fill origin and direction.

When there is no texture, Populate clamps fillAmount into amount and returns if that is zero. It then narrows r only for Horizontal and Vertical. Radial360 matches neither branch, so the quad gets the full rectangle. That is easy to run into, because Radial360 is the default fillMethod of Image: setting type to Filled and fillAmount to 0.25 without a sprite draws a solid block.

Narrowing r cannot express a sector, but QuadCmd already carries a polygon of up to eight vertices that limits coverage and is drawn as a fan around its first vertex. I put the centre first, then the point where the fill starts, the rectangle corners that the sweep passes, and the point where it ends. That is at most seven vertices. AddFilled is no help here, since it needs a Sprite. I measure angles as if the rectangle were a square, so the corners always lie 45 degrees from the axes and 0.25 covers exactly a quarter of any rectangle. Whether AddFilled uses the same convention on non-square rectangles still has to be checked.

Take a rectangle from (-50, -50) to (50, 50) with fillOrigin 0, fillClockwise true and fillAmount 0.25. Today the quad has polygonCount 0 and covers everything. With the change, polygonCount is 4 and the vertices are about (0, 0), (0, -50), (-50, -50) and (-50, 0), which is the bottom-left quarter. With fillClockwise false, the sector is the bottom-right quarter.

At fillAmount 1 or more I leave the polygon empty, so a full image keeps its plain quad. Zero, negative and non-finite amounts have already returned by then, so the raw fillAmount is safe to use. Radial90 and Radial180 turn around a corner or an edge, which is different geometry, so they keep the whole rectangle and the comment says so. A test should pin the vertices for both directions with a small tolerance, the count of 7 at 0.9, and the empty polygon at 1.

@@ -13,6 +13,28 @@
 #include "engine/graphics/Sprite.h"
 
 namespace tailor {
+
+namespace {
+
+// Limits `q` to the sector a Radial360 fill covers, as a fan around the centre. Angles are taken
+// as if the rectangle were a square, so its corners lie 45 degrees from the axes.
+void CutRadial360(QuadCmd& q, int origin, float amount, bool clockwise) {
+  const Vector2 centre = q.local.center();
+  const float start = 90.0f * (origin - 1);  // 0 bottom, 1 right, 2 top, 3 left
+  const float sweep = 360.0f * amount;
+  const auto addEdgePoint = [&](float turned) {
+    const float angle = (clockwise ? start - turned : start + turned) * Mathf::Deg2Rad;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float k = 0.5f / std::fmax(std::fabs(dx), std::fabs(dy));
+    q.polygon[q.polygonCount++] = {centre.x + dx * k * q.local.width, centre.y + dy * k * q.local.height};
+  };
+  q.polygon[q.polygonCount++] = centre;
+  addEdgePoint(0);
+  for (float corner = 45; corner < sweep; corner += 90) addEdgePoint(corner);
+  addEdgePoint(sweep);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -36,8 +58,8 @@
     if (type == Type::Filled) {
       const float amount = std::isfinite(fillAmount) ? Mathf::Clamp01(fillAmount) : 0.0f;
       if (amount <= 0) return;
-      // Origin 1 fills from the far edge: width 200 at 0.25 gives w = 50 and moves x by 150. Other
-      // fill methods have no branch here and keep the whole rectangle.
+      // Origin 1 fills from the far edge: width 200 at 0.25 gives w = 50 and moves x by 150.
+      // Radial360 is cut from the quad below; Radial90 and Radial180 keep the whole rectangle.
       if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * amount;
         if (fillOrigin == 1) r.x += r.width - w;
@@ -50,6 +72,9 @@
     }
     QuadCmd q;
     q.local = r;
+    // Amounts that are not finite or not above 0 have returned already.
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1)
+      CutRadial360(q, fillOrigin, fillAmount, fillClockwise);
     q.transform = xform;
     q.tint = tint;
     q.clip = clip;
